The UTF-8 check that the about screen's tests apply to each page accepts three- and four-byte sequences that are not well formed: overlong forms, surrogates and code points past U+10FFFF. It should reject them, with its limits tested, so that a wrongly encoded page fails.

At the end of each pass through its loop, isUtf8 does `i += length` as soon as the continuation bytes have been accepted. Nothing at that point relates the second byte to the lead byte c. This matters for four leads. After 0xE0 or 0xF0, a low second byte encodes a character that has a shorter form. After 0xED, a high second byte encodes a surrogate, and after 0xF4 it encodes a value past U+10FFFF. Each byte looks right by itself, so the sequence passes although UTF-8 forbids it.

I add the missing condition just before the advance, where the sequence is already known to be complete. Decoding the code point and comparing it with the minimum for its length, the surrogate range and U+10FFFF would also work, but it needs an accumulator and a table of minimums. Four comparisons on the second byte say the same thing and match the byte-level style of the function. A one-byte character has no second byte, so second is '\0' when length is 1. That value does no harm, because the comparisons only apply to the four leads, which all start longer sequences.

Take the bytes E0 9F BF, an overlong form of U+07FF. Today they reach `i += length` and, with nothing after them, isUtf8 returns true. With the new condition, second is 0x9F, which is below 0xA0, so the result is false. E0 A0 80, which is U+0800, still returns true because 0xA0 is not below 0xA0. In the same way F4 8F BF BF, which is U+10FFFF, stays accepted, while F4 90 80 80 becomes false.

The test should pin both sides of each limit, since an off-by-one in any comparison would either let a bad sequence through or refuse a legitimate character. It needs neither a profile nor a screen, so I make it a plain TEST in its own suite, which also avoids mixing TEST and TEST_F under one suite name. The application's own pages are probably ordinary French text that the stricter check accepts, but that still has to be confirmed by running the page test.

@@ -76,6 +76,14 @@
                 return false;
             }
         }
+        // Four leads allow only part of 80..BF next: below A0 after E0, or below 90 after F0, the
+        // character has a shorter form; above 9F after ED it is a surrogate; above 8F after F4 it
+        // lies past U+10FFFF.
+        const auto second = static_cast<unsigned char>(length > 1 ? text[i + 1] : '\0');
+        if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+            (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F)) {
+            return false;
+        }
         i += length;
     }
     return true;
@@ -86,6 +94,19 @@
     test::TestProfile profile;
     AboutController screen;
 };
+
+// The pages are checked with isUtf8, so its own limits are pinned down: each pair is the last
+// sequence on one side of a limit and the first on the other.
+TEST(PageEncodingTest, SequencesOutsideUnicodeOrTooLongAreNotUtf8) {
+    EXPECT_FALSE(isUtf8("\xE0\x9F\xBF")); // U+07FF in three bytes
+    EXPECT_TRUE(isUtf8("\xE0\xA0\x80"));  // U+0800
+    EXPECT_TRUE(isUtf8("\xED\x9F\xBF"));  // U+D7FF
+    EXPECT_FALSE(isUtf8("\xED\xA0\x80")); // U+D800, a surrogate
+    EXPECT_FALSE(isUtf8("\xF0\x8F\xBF\xBF")); // U+FFFF in four bytes
+    EXPECT_TRUE(isUtf8("\xF0\x90\x80\x80"));  // U+10000
+    EXPECT_TRUE(isUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+    EXPECT_FALSE(isUtf8("\xF4\x90\x80\x80")); // U+110000
+}
 
 TEST_F(AboutControllerTest, EveryTabShowsOneOfOurPagesInFrench) {
     const auto titles = screen.tabTitles();
